Container units mean different things depending on the property. A font-size in cqw follows the nearest ancestor with a fixed px width or max-width. Box sizes, margins, padding, borders, gaps, flex bases, grid tracks, outline widths and line heights measure the same unit against the viewport, so the text of a card scales with the card while its spacing does not. A font-size in cqh also ignores an ancestor's fixed height. Container units in these properties, and in text-decoration-thickness, should follow the nearest ancestor with a fixed px size on that axis, and fall back to the viewport when there is none.

The present code has two meanings for one family of units. ComputeFont recognises a font-size between cssUnitsCqw and cssUnitsCqmax and calls ContainerQueryWidth, which climbs the ancestors until one offers a px width or a positive px max-width. Other lengths go through ResolveLengthInPlace or LengthToPx, and the comment in LengthToPx says openly that container units are measured against the viewport there and that the search is made for font-size alone.

The cause is what the two public functions are given. LengthToPx receives a length, font metrics and a TTavraLengthContext, and none of these identifies the tag, so it cannot look at ancestors. ResolvedLength does have the element, but it only uses it to read the property and the metrics, and then hands the length on with its container unit intact.

An example shows the effect. Take a viewport of 800 by 600 and a tag inside an ancestor with a width of 400px. A font-size of 5cqw gives 20px, because the search finds 400. A width of 50cqw on the same tag gives 400px, because 50 percent is taken of 800, so the box is as wide as its whole container instead of half of it. With the new code the font-size is still 20px and the width becomes 200px.

The vertical units have a gap of their own, even in font-size. That branch takes height straight from context.Media.Height, so 10cqh is 60px in this viewport even when the ancestor is fixed at 300px high. After the change it is 30px. A font-size of 10cqmin moves from 40px to 30px in the same 400 by 300 box, since the smaller side is then 300 and no longer the 400 that wins against a viewport height of 600.

I replace ContainerQueryWidth with ContainerQuerySize, which returns both dimensions as a TTavraSizeF from a single walk. Width and height are searched for independently, so a tag may take its width from its parent and its height from a box further out. That suits pages where a column has a fixed width and only an outer panel has a fixed height. Requiring both on one ancestor would skip the nearer and more relevant width.

For the width I keep the present rules exactly: a px width wins, a positive px max-width stands in when the width is not in px, and ancestors sized by auto or a percentage are passed over. For the height I accept only a px height. A block usually fills its line up to its max-width, so that limit is a fair guess at the real width. A box is normally as high as its content, so a max-height says little about the actual height and would make a poor base.

A zero size needs a decision, and the code already has one for the width: 0px ends the search, but the viewport width is used. I apply the same rule to the height rather than invent a second one. The walk uses a negative number to mean that nothing has been found yet, which keeps a real 0 distinct from a missing size. For the root there are no ancestors, so both dimensions come from the viewport and the units mean there what they mean now.

The obvious alternative is to teach LengthToPx about containers by adding a container size to the length context. That record is declared in a header and shared more widely, and both conversion functions are public. The background code, for instance, calls ResolveLengthInPlace with its own metrics and context. Changing what those functions return for a given context would alter results for callers that have no tag to offer, so I leave both as they are and correct only the comment that describes who does the search. Container units inside background layers therefore keep their viewport meaning for now.

Replacing the viewport numbers in the context with the container's size would be shorter still, but it is wrong: vw and cqw share a case in LengthToPx, so every vw on the tag would start to follow the container as well. The container unit has to be turned into px before the general conversion sees it, and that is what ResolveTagLength does. It converts a container unit against the ancestors, then passes the length to ResolveLengthInPlace, which only clamps a px value.

Once ResolvedLength uses that helper, the lengths read through it in ComputeCssProperties, and the gaps of flex and grid containers, need no individual attention. The remaining places resolve a length directly: FlexBasis, the copied grid tracks, the declared outline width, the line height and SnapBorderWidth. Each of them has the tag at hand, so each can use the tag-aware helpers. Line height and border width want a plain number instead of a length, which is why there is also TagLengthToPx.

Text decoration thickness is a special case. It is read in ComputeFont and kept in whatever unit it was declared in. If a container unit goes on like that, whoever reads it later probably has no way to find the container. I convert only container units at that point and leave em and the others alone, because css.FontMetrics is not ready yet and those units presumably have a working path already. A child that inherits the thickness then inherits px.

The order of computation supports all of this. The search reads Width, MaxWidth and Height from the ancestors' computed styles, and parents are computed before their children, so those fields are settled. It starts at the parent and never looks at the tag itself, so a width in cqw cannot depend on itself. It also improves nested containers: a middle box of 50cqw inside 400px is stored as 200px, and its own children then measure against 200.

The cost is a climb per container length instead of one per tag. I accept that, because the climb happens only when a length really carries one of these units, and it stops as soon as both dimensions are known. Holding the size somewhere would mean new state in a shared record or an extra parameter through ComputeFlex and ComputeGrid, whose signatures are public.

Tests should pin the agreement between properties: under a 400px ancestor in an 800 by 600 viewport, font-size 5cqw stays 20px, width 50cqw is 200px, line-height 5cqw is 20px and a solid border of 1cqw is 4px. They should also cover a height taken from a farther ancestor than the width, a max-height that is ignored, the fallback to the viewport without a fixed ancestor, and 50vw staying 400px on the same tag. A direct call of LengthToPx with a cqw length should still give the viewport result.

@@ -5,8 +5,9 @@
  * ComputeFont, then the waiting calc values, then boxes, borders and text, with flex and grid at
  * the end. Em, ex and ch lengths need the metrics ComputeFont leaves, and currentcolor needs the
  * color. Inherited values are read from the parent's computed style, so a parent has to be
- * computed before its children. One length context, with the root font size and the media
- * features, is shared through css.ComputeContext while the call runs.
+ * computed before its children. Container units (cqw, cqh and their kin) are measured against the
+ * computed px sizes of the ancestors, which leans on the same order. One length context, with the
+ * root font size and the media features, is shared through css.ComputeContext while the call runs.
  */
 #include "tavra/style/stylecompute.h"
 
@@ -122,16 +123,6 @@
       [field](const TTavraCssProperties& p) { return p.*field; });
 }
 
-// The length property, read and resolved against the element's own font metrics.
-TTavraCssLength ResolvedLength(TTavraHtmlTag& element, int32_t id, bool inherited, const TTavraCssLength& initial,
-                               TTavraCssLength TTavraCssProperties::*field, const TTavraLengthContext& context) {
-  // Needs the tag's own FontMetrics, so it may run only after ComputeFont. A value inherited in px
-  // passes through again with no change of unit.
-  TTavraCssLength l = element.GetLengthProperty(id, inherited, initial, field);
-  ResolveLengthInPlace(l, element.GetCss().FontMetrics, context);
-  return l;
-}
-
 bool IsFlexDisplay(uint8_t display) { return display == kDisplayFlex || display == kDisplayInlineFlex; }
 bool IsGridDisplay(uint8_t display) { return display == kDisplayGrid || display == kDisplayInlineGrid; }
 
@@ -160,22 +151,92 @@
 // The result follows the floating-point rounding mode in force.
 float RoundHalfEven(float x) { return std::nearbyint(x); }
 
-// The container width cq units resolve against.
-float ContainerQueryWidth(const TTavraHtmlTag& element, const TTavraLengthContext& context) {
-  // Takes the nearest ancestor with a px width or, failing that, a positive px max-width.
-  // Ancestors sized by auto or a percentage are passed over. With an auto parent inside a box of
-  // max-width 600px, 5cqw is 30px.
-  for (const TTavraElement* a = element.GetParent(); a; a = a->GetParent()) {
+bool IsPx(const TTavraCssLength& length) { return !length.IsKeyword() && length.Units == cssUnitsPx; }
+
+// True for a number in one of the units cqw through cqmax.
+bool IsContainerUnit(const TTavraCssLength& length) {
+  // This range test counts on the container units being contiguous from cqw to cqmax.
+  return !length.IsKeyword() && length.Units >= cssUnitsCqw && length.Units <= cssUnitsCqmax;
+}
+
+// The width an ancestor offers to container units, or a negative number when it offers none.
+float OfferedWidth(const TTavraCssProperties& css) {
+  // Without a px width a positive px max-width stands in, as a block usually fills its line up to
+  // that limit.
+  if (IsPx(css.Width)) return css.Width.Value;
+  return IsPx(css.MaxWidth) && css.MaxWidth.Value > 0 ? css.MaxWidth.Value : -1;
+}
+
+// The height an ancestor offers to container units, or a negative number when it offers none.
+float OfferedHeight(const TTavraCssProperties& css) {
+  // A max-height is no substitute here: a box is as high as its content, which may stay far below
+  // the limit.
+  return IsPx(css.Height) ? css.Height.Value : -1;
+}
+
+// The box container units resolve against.
+TTavraSizeF ContainerQuerySize(const TTavraHtmlTag& element, const TTavraLengthContext& context) {
+  // Each dimension comes from the nearest ancestor that offers it, so the two may belong to
+  // different ancestors. Those sized by auto or a percentage are passed over. With an auto parent
+  // inside a box of max-width 600px, 5cqw is 30px.
+  float width = -1, height = -1;
+  for (const TTavraElement* a = element.GetParent(); a && (width < 0 || height < 0); a = a->GetParent()) {
     const TTavraCssProperties& css = a->GetCss();
-    // Stays at -1 when this ancestor offers no px width, which sends the walk on to the next one.
-    float width = -1;
-    if (!css.Width.IsKeyword() && css.Width.Units == cssUnitsPx) width = css.Width.Value;
-    else if (!css.MaxWidth.IsKeyword() && css.MaxWidth.Units == cssUnitsPx && css.MaxWidth.Value > 0)
-      width = css.MaxWidth.Value;
-    // A width of 0px ends the walk too, but gives the viewport width instead of 0.
-    if (width >= 0) return width > 0 ? width : context.Media.Width;
-  }
-  return context.Media.Width;
+    // A dimension found on a nearer ancestor is kept while the walk goes on for the other one.
+    if (width < 0) width = OfferedWidth(css);
+    if (height < 0) height = OfferedHeight(css);
+  }
+  // A size of 0px ends the search for its dimension too, but gives the viewport's size instead of
+  // 0, just as a dimension that no ancestor offers does.
+  return MakeSizeF(width > 0 ? width : context.Media.Width, height > 0 ? height : context.Media.Height);
+}
+
+// The px value of a length for which IsContainerUnit holds. It needs the ancestors' computed
+// styles but nothing of the tag's own, so it may be used before the tag has a font.
+float ContainerUnitToPx(const TTavraCssLength& length, const TTavraHtmlTag& element,
+                        const TTavraLengthContext& context) {
+  const TTavraSizeF box = ContainerQuerySize(element, context);
+  float base;
+  switch (length.Units) {
+    case cssUnitsCqw:
+    case cssUnitsCqi: base = box.Width; break;
+    case cssUnitsCqh:
+    case cssUnitsCqb: base = box.Height; break;
+    case cssUnitsCqmin: base = std::min(box.Width, box.Height); break;
+    default: base = std::max(box.Width, box.Height); break;
+  }
+  return ClampCssValue(base * length.Value / 100);
+}
+
+// Turns a container unit into px and leaves every other length as it is.
+void ResolveContainerUnit(TTavraCssLength& length, const TTavraHtmlTag& element, const TTavraLengthContext& context) {
+  if (IsContainerUnit(length)) length = Px(ContainerUnitToPx(length, element, context));
+}
+
+// LengthToPx for a length that belongs to a tag: container units follow the tag's ancestors, and
+// the font units its own metrics.
+float TagLengthToPx(const TTavraCssLength& length, const TTavraHtmlTag& element, const TTavraLengthContext& context) {
+  if (IsContainerUnit(length)) return ContainerUnitToPx(length, element, context);
+  return LengthToPx(length, element.GetCss().FontMetrics, context);
+}
+
+// ResolveLengthInPlace for a length that belongs to a tag.
+void ResolveTagLength(TTavraCssLength& length, const TTavraHtmlTag& element, const TTavraLengthContext& context) {
+  // The container unit has to go first, since ResolveLengthInPlace would measure it against the
+  // viewport. The px value it leaves is only clamped by the second step.
+  ResolveContainerUnit(length, element, context);
+  ResolveLengthInPlace(length, element.GetCss().FontMetrics, context);
+}
+
+// The length property, read and resolved against the element's own font metrics and its ancestors.
+TTavraCssLength ResolvedLength(const TTavraHtmlTag& element, int32_t id, bool inherited,
+                               const TTavraCssLength& initial, TTavraCssLength TTavraCssProperties::*field,
+                               const TTavraLengthContext& context) {
+  // Needs the tag's own FontMetrics, so it may run only after ComputeFont. A value inherited in px
+  // passes through again with no change of unit.
+  TTavraCssLength l = element.GetLengthProperty(id, inherited, initial, field);
+  ResolveTagLength(l, element, context);
+  return l;
 }
 
 }  // namespace
@@ -214,8 +275,9 @@
     case cssUnitsEx: px = v * metrics.XHeight; break;
     case cssUnitsCh: px = v * metrics.ChWidth; break;
     case cssUnitsRem: px = v * context.RootFontSize; break;
-    // Container units are measured against the viewport here; the search for a container width is
-    // made in ComputeFont, for font-size alone.
+    // Container units are measured against the viewport here, because no tag is known whose
+    // ancestors could be searched. Code that has the tag goes through TagLengthToPx or
+    // ResolveTagLength instead, which look for the container first.
     case cssUnitsVw:
     case cssUnitsCqw:
     case cssUnitsCqi: px = v / 100 * w; break;
@@ -253,7 +315,9 @@
   if (width.IsKeyword() || width.Units == cssUnitsPercentage) return;
   TTavraLengthContext context;
   InitLengthContext(element, context);
-  const float px = LengthToPx(width, element.GetCss().FontMetrics, context);
+  // Container units look at the ancestors' sizes, so those must have been computed by now: 1cqw
+  // in a box 400px wide is a border of 4px.
+  const float px = TagLengthToPx(width, element, context);
   // Widths go down to whole pixels, except that a line thinner than one pixel is kept visible: 0.4
   // becomes 1, 2.7 becomes 2 and 0 stays 0.
   width = Px(px > 0 && px < 1 ? 1 : std::floor(px));
@@ -342,18 +406,10 @@
     // Percentages need their base here, since LengthToPx would return the bare number: 150% under
     // a 20px parent is 30px.
     size = sizeLength.Resolve(parentSize);
-  } else if (sizeLength.Units >= cssUnitsCqw && sizeLength.Units <= cssUnitsCqmax) {
-    // This range test counts on the container units being contiguous from cqw to cqmax.
-    const float width = ContainerQueryWidth(e, context);
-    const float height = context.Media.Height;
-    switch (sizeLength.Units) {
-      case cssUnitsCqw:
-      case cssUnitsCqi: size = width * sizeLength.Value / 100; break;
-      case cssUnitsCqh:
-      case cssUnitsCqb: size = height * sizeLength.Value / 100; break;
-      case cssUnitsCqmin: size = std::min(width, height) * sizeLength.Value / 100; break;
-      default: size = std::max(width, height) * sizeLength.Value / 100; break;
-    }
+  } else if (IsContainerUnit(sizeLength)) {
+    // Depends on the ancestors alone, so it does not matter that the tag has no metrics yet: 5cqw
+    // in a box 400px wide is 20px.
+    size = ContainerUnitToPx(sizeLength, e, context);
   } else {
     // Em is taken from the parent here, as the tag's own size is the very thing being worked out:
     // 2em under a 16px parent is 32px.
@@ -394,6 +450,9 @@
   if (css.TextDecorationLine != 0) {
     css.TextDecorationThickness = e.GetLengthProperty(psid_text_decoration_thickness, propagate, Auto(),
                                                   &TTavraCssProperties::TextDecorationThickness);
+    // The thickness goes into the font request, which carries no tag to search a container from.
+    // Other units are passed on as declared, since the tag's metrics do not exist yet.
+    ResolveContainerUnit(css.TextDecorationThickness, e, context);
     css.TextDecorationStyle = static_cast<uint8_t>(
         e.GetIntProperty(psid_text_decoration_style, propagate, kTextDecorationStyleSolid,
                          &TTavraCssProperties::TextDecorationStyle));
@@ -498,7 +557,7 @@
     // A bare number other than 0 is no valid basis and falls back to auto: flex-basis 5 becomes
     // auto, while 0 stays 0.
     if (!css.FlexBasis.IsKeyword() && css.FlexBasis.Units == cssUnitsNone && css.FlexBasis.Value != 0) css.FlexBasis = Auto();
-    ResolveLengthInPlace(css.FlexBasis, css.FontMetrics, context);
+    ResolveTagLength(css.FlexBasis, e, context);
     // Comes after the container part, which is not upset by it: inline-flex turns into flex, and
     // both count as flex containers.
     css.Display = Blockify(css.Display, false);
@@ -520,9 +579,10 @@
       continue;
     }
     // Works on a copy because the declared list must keep its own units for the next restyle. At a
-    // font size of 16, the tracks 1fr 2em become 1fr 32px.
+    // font size of 16, the tracks 1fr 2em become 1fr 32px. Container units in a track look past
+    // the grid itself to its ancestors, as they do in its other properties.
     auto fresh = std::make_unique<TTavraCssLengthList>(*declared);
-    for (TTavraCssLength& l : *fresh) ResolveLengthInPlace(l, css.FontMetrics, context);
+    for (TTavraCssLength& l : *fresh) ResolveTagLength(l, e, context);
     *list = std::move(fresh);
   }
   // Shares alignment and gap fields with ComputeFlex. A display value is either flex or grid, so
@@ -649,7 +709,8 @@
     return ResolvedLength(e, id, inherited, initial, field, context);
   };
   // Percentages stay percentages in these fields: at a font size of 16, a width of 10em is stored
-  // as 160px but 50% remains 50%.
+  // as 160px but 50% remains 50%. Container units do become px: 50cqw in a box 400px wide is
+  // stored as 200px, and the tag's own children then measure their cqw against those 200px.
   css.Width = length(psid_width, false, Auto(), &P::Width);
   css.Height = length(psid_height, false, Auto(), &P::Height);
   css.MinWidth = length(psid_min_width, false, Auto(), &P::MinWidth);
@@ -707,7 +768,7 @@
       css.OutlineWidth = parent->OutlineWidth;
     } else {
       TTavraCssLength w = declared.Kind == vkLength ? declared.Length : Px(3);
-      ResolveLengthInPlace(w, css.FontMetrics, context);
+      ResolveTagLength(w, e, context);
       css.OutlineWidth = w.NumberValue();
     }
   } else {
@@ -771,7 +832,7 @@
     // Percentages and calc need the font size as a base, which LengthToPx would not apply.
     css.LineHeightPx = css.LineHeight.Units == cssUnitsPercentage || css.LineHeight.Units == cssUnitsCalc
                        ? ClampCssValue(css.LineHeight.Resolve(size))
-                       : LengthToPx(css.LineHeight, css.FontMetrics, context);
+                       : TagLengthToPx(css.LineHeight, e, context);
     // Fixed in px so that children inherit the result and not the factor: 150% at 20px is 30px,
     // and a child at 10px still gets 30px.
     css.LineHeight = Px(css.LineHeightPx);
